The toggle tests only lay options out side by side, in a left-to-right or right-to-left row or as a pair. A control that reads only the horizontal position of an option would go largely unnoticed, although layouts may stack the options. Please cover three options stacked in a column. Presses should be checked with option 0 at the top and at the bottom, and so should the Up and Down keys of the cycling toggle. A drag down the column, the resting highlight and the outline pictures should be checked with option 0 at the top. The existing row checks must stay as strict as they are.

The layouts that these tests can build are a row of three options and a pair, and both place the options side by side. In both of them the options share one y position, so the y coordinate never tells one option from another. The header describes option rectangles with x, y, width and height, and its `contains` test compares both axes. The tests therefore exercise only half of what the geometry promises.

The clearest gap is in the arrow keys. The header says that an arrow moves towards the option that lies in its direction. In a row, Up and Down have no option in their direction, and the comment in the arrow test says so: every option lies level, and the keys step in value order. The vertical half of the spatial rule is thus never reached by those cases.

One input shows the difference. In the row, Down from value 1 is expected to give 0, because the step falls back to value order. In a column with option 0 at the top, option 2 lies below option 1, so Down from value 1 has to give 2. A toggle that treated Down as "lower the value" everywhere would satisfy the row case and be wrong in the column. With option 0 at the bottom, Down from value 1 gives 0 again, this time because option 0 really is below.

I add a layout builder named `column`, which sits next to the existing ones and takes the same kind and style arguments plus a `bottomToTop` flag. The flag plays the part that `rightToLeft` plays for the row. It keeps the "Ping Pong" parameter and options of 40 by 26, so the only things that differ from the row are where the options are and the size of the control. I prefer this to adding a direction argument to `row`, because every existing call would have to change for no gain.

The numbers need some care. The control sits at (100, 50) and the options start at x 102 and at y 52, 78 and 104. After the control's own position is taken off, they lie at x 2 and at y 2, 28 and 54, and the last one ends at 80 in a control 82 high. Because the origin is not zero, a control that forgot to subtract its position on either axis would put the options in the wrong place.

For presses I use written-out points and not points computed from the toggle's own rectangles. If the expected point came from `getOptionRects`, a wrong vertical offset would move the press along with the mistake and the check would still pass. With option 0 at the top, the centres are at y 15, 41 and 67, all at x 22. With option 0 at the bottom, the same three points belong to options 2, 1 and 0.

A press beside the options also matters in a column. The control is 44 wide and the options span x 2 to 42, which leaves a strip two pixels wide on each side. A press at (1, 41) is level with option 1 but to the left of it, so it must leave the value at 0. This is the mirror image of a vertical-only hit test, which would wrongly pick option 1 there.

The drag starts at (22, 15) and moves down in steps of 6 pixels. The moves land at y 27 and then 33, which crosses the edge of option 1 at 28, and later at 51 and then 57, which crosses the edge of option 2 at 54. I expect the plain values 1 and 2, once each, and one gesture for the whole drag. Several moves fall inside each option, so a toggle that reported a value on every move would fail.

The arrow check itself does not depend on the layout. The body of the present loop builds a toggle, sends a key down and up, compares the value, and requires that gestures are balanced and number at most one. Copying that for the column would leave two versions to keep in step, so I move it into the fixture as `checkArrow`. It takes the layout and a short name for the placement, and the row cases go through it with the same expectations. A failure message still names the placement, the starting value and the key.

For the column I list six cases with option 0 at the top and six with option 0 at the bottom. Each direction gets the four moves between neighbours and the two ends, where no option lies further that way and the value has to stay. Up from 0 at the top stays 0, for example, while Up from 0 at the bottom gives 1. The ends follow the rule that the row already has for Left and Right.

I leave Left and Right out of the column cases. They lie across its axis, and the header does not say what a key does when nothing lies in its direction. The comment in the row test states the value-order fallback for Up and Down only. The same fallback probably applies to Left and Right in a column, but I would want to check `spatialStep` before pinning it, and the purpose here is the vertical direction.

The highlight gets a check of its own, because its y position never has to change in a row. I set each value in turn, let the animation settle, and compare all four fields of `getHighlightRect`, with y at 2, 28 and 54. I check only the resting place and not a point halfway. Whether each coordinate glides in the same manner is a detail of the painter that I would have to confirm first, while the resting rectangle is simply the selected option.

The picture test needs just one more entry, since its probes for the outline look are relative to the highlight and not to fixed positions. Using the outline look with value 2 in the column puts the highlight at y 54, so the stroke is looked for at y 53 and the open background at y 60. It runs in both themes and at both scales, which also saves four more images under the name `options-outline-column` for people to look at.

Production code needs no change, and neither does any other test helper. The risk is limited to an expectation that the toggle does not meet, so I keep to what the header documents and to what the row checks already establish, turned by ninety degrees. The opening comment also needs a small update, because it should say that the options are tried in rows and in columns.

@@ -1,5 +1,6 @@
-// The toggle: options in fixed rectangles chosen by press, drag and keys (the arrows follow the
-// options' places), the two-position switch, the gliding highlight, bad input and pictures.
+// The toggle: options in fixed rectangles, in a row or a column, chosen by press, drag and keys
+// (the arrows follow the options' places), the two-position switch, the gliding highlight, bad
+// input and pictures.
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +74,21 @@
         // rightmost, giving 180, 140 and 100.
         const float x = rightToLeft ? 180.0f - 40.0f * static_cast<float>(i) : 100.0f + 40.0f * static_cast<float>(i);
         l.options.push_back({x, 52, 40, 26});
+    }
+    return l;
+}
+
+// Three options in a column, top to bottom or bottom to top.
+Layout column(std::int32_t kind, std::int32_t style, bool bottomToTop)
+{
+    // The options are as large as those of the row. In the control's coordinates they start at x 2
+    // and at y 2, 28 and 54, with a strip 2 wide left free on either side.
+    Layout l{"Ping Pong", kind, style, {100, 50, 44, 82}, {}};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Bottom to top, option 0 is the lowest.
+        const float y = bottomToTop ? 104.0f - 26.0f * static_cast<float>(i) : 52.0f + 26.0f * static_cast<float>(i);
+        l.options.push_back({102, y, 40, 26});
     }
     return l;
 }
@@ -119,6 +135,22 @@
         // Reads the parameter and not the highlight, so a test sees the new value even while the
         // highlight is still gliding.
         return plainOf(static_cast<int32_t>(t.getParameterIndex()), t.getParameter()->getValue());
+    }
+    // Presses and releases an arrow key on a new toggle that starts at the value from, and checks
+    // the value it ends at. The name of the places only serves the failure message.
+    void checkArrow(const Layout& l, const char* places, float from, int key, float to)
+    {
+        auto t = toggle(l, from);
+        ParameterEvents events;
+        t->getParameter()->addListener(&events);
+        EXPECT_TRUE(t->keyDown(heldKey(key)));
+        EXPECT_TRUE(t->handleKeyUp(heldKey(key)));
+        t->getParameter()->removeListener(&events);
+        EXPECT_EQ(plain(*t), to) << places << ", " << from << " key " << key;
+        // A key that cannot move may open a gesture or not, but one that is opened must be closed
+        // by the time the key is up.
+        EXPECT_EQ(events.begins, events.ends);
+        EXPECT_LE(events.begins, 1);
     }
     static juce::Point<float> centreOf(const WYNToggle& t, int option)
     {
@@ -234,6 +266,48 @@
     EXPECT_EQ(events.ends, 1);
 }
 
+TEST_F(Toggle, PressPicksTheOptionUnderItInAColumn)
+{
+    for (const bool bottomToTop : {false, true})
+    {
+        auto t = toggle(column(8, 0, bottomToTop), 0.0f);
+        for (const int option : {2, 1, 0})
+        {
+            // Written out and not taken from the toggle's rectangles, so that a wrong vertical
+            // offset cannot move the press along with the option.
+            const float down = 26.0f * static_cast<float>(option);
+            const juce::Point<float> at(22.0f, bottomToTop ? 67.0f - down : 15.0f + down);
+            t->mouseDown(mouseEvent(*t, at, kLeft));
+            t->mouseUp(mouseEvent(*t, at, {}));
+            EXPECT_EQ(plain(*t), static_cast<float>(option)) << "bottom to top: " << bottomToTop;
+        }
+        // Level with option 1 but in the free strip beside it: nothing is picked.
+        t->mouseDown(mouseEvent(*t, {1.0f, 41.0f}, kLeft));
+        t->mouseUp(mouseEvent(*t, {1.0f, 41.0f}, {}));
+        EXPECT_EQ(plain(*t), 0.0f) << "bottom to top: " << bottomToTop;
+    }
+}
+
+TEST_F(Toggle, DragDownAColumnSelectsEachOnTheWay)
+{
+    auto t = toggle(column(8, 0, false), 0.0f);
+    ParameterEvents events;
+    t->getParameter()->addListener(&events);
+    const juce::Point<float> from(22.0f, 15.0f);
+    t->mouseDown(mouseEvent(*t, from, kLeft));
+    // Enters option 1 (from y 28) at 33 and option 2 (from y 54) at 57.
+    for (float y = from.y; y <= 70.0f; y += 6.0f)
+        t->mouseDrag(mouseEvent(*t, {from.x, y}, kLeft, 1, from, true));
+    t->mouseUp(mouseEvent(*t, {from.x, 70.0f}, {}, 1, from, true));
+    t->getParameter()->removeListener(&events);
+    std::vector<float> plains;
+    for (const float v : events.values)
+        plains.push_back(plainOf(static_cast<int32_t>(t->getParameterIndex()), v));
+    EXPECT_EQ(plains, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.ends, 1);
+}
+
 TEST_F(Toggle, FirstClickOnTheSelectedOptionOnlyFocusesTheSecondFlips)
 {
     auto t = toggle(pair(8, 0), 0.0f);
@@ -301,20 +375,30 @@
         {false, 0, juce::KeyPress::upKey, 1},    {false, 1, juce::KeyPress::downKey, 0},
     };
     for (const auto& k : cases)
-    {
-        auto t = toggle(row(7, 0, k.rightToLeft), k.from);
-        ParameterEvents events;
-        t->getParameter()->addListener(&events);
-        EXPECT_TRUE(t->keyDown(heldKey(k.key)));
-        EXPECT_TRUE(t->handleKeyUp(heldKey(k.key)));
-        t->getParameter()->removeListener(&events);
-        EXPECT_EQ(plain(*t), k.to) << (k.rightToLeft ? "right to left, " : "left to right, ") << k.from << " key "
-                                   << k.key;
-        // A key that cannot move may open a gesture or not, but one that is opened must be closed
-        // by the time the key is up.
-        EXPECT_EQ(events.begins, events.ends);
-        EXPECT_LE(events.begins, 1);
-    }
+        checkArrow(row(7, 0, k.rightToLeft), k.rightToLeft ? "right to left" : "left to right", k.from, k.key, k.to);
+}
+
+TEST_F(Toggle, UpAndDownMoveTowardsTheOptionInAColumn)
+{
+    struct Case
+    {
+        bool bottomToTop;
+        float from;
+        int key;
+        float to;
+    };
+    // With option 0 at the top, Down raises the value and Up lowers it; with option 0 at the
+    // bottom it is the other way round. At either end the value stays.
+    const Case cases[] = {
+        {false, 0, juce::KeyPress::downKey, 1}, {false, 1, juce::KeyPress::downKey, 2},
+        {false, 2, juce::KeyPress::upKey, 1},   {false, 1, juce::KeyPress::upKey, 0},
+        {false, 0, juce::KeyPress::upKey, 0},   {false, 2, juce::KeyPress::downKey, 2},
+        {true, 0, juce::KeyPress::upKey, 1},    {true, 1, juce::KeyPress::upKey, 2},
+        {true, 2, juce::KeyPress::downKey, 1},  {true, 1, juce::KeyPress::downKey, 0},
+        {true, 0, juce::KeyPress::downKey, 0},  {true, 2, juce::KeyPress::upKey, 2},
+    };
+    for (const auto& k : cases)
+        checkArrow(column(7, 0, k.bottomToTop), k.bottomToTop ? "bottom to top" : "top to bottom", k.from, k.key, k.to);
 }
 
 TEST_F(Toggle, EveryArrowAndReturnFlipATwoValueToggle)
@@ -395,6 +479,22 @@
     EXPECT_FLOAT_EQ(h.x, 32.25f) << "the switch's knob sits inside its option";
     EXPECT_FLOAT_EQ(h.width, 25.5f);
     EXPECT_FLOAT_EQ(s->getFocusRingRecord().x, h.x);
+}
+
+TEST_F(Toggle, HighlightRestsOnTheSelectedOptionOfAColumn)
+{
+    auto t = toggle(column(8, 0, false), 0.0f);
+    for (const int option : {0, 1, 2})
+    {
+        setPlain(*t, static_cast<float>(option));
+        settle(*t);
+        const auto h = t->getHighlightRect();
+        // Only y changes from option to option: 2, 28 and 54.
+        EXPECT_FLOAT_EQ(h.x, 2.0f) << "option " << option;
+        EXPECT_FLOAT_EQ(h.y, 2.0f + 26.0f * static_cast<float>(option)) << "option " << option;
+        EXPECT_FLOAT_EQ(h.width, 40.0f) << "option " << option;
+        EXPECT_FLOAT_EQ(h.height, 26.0f) << "option " << option;
+    }
 }
 
 TEST_F(Toggle, TooltipNamesTheOptionUnderThePointer)
@@ -529,6 +629,7 @@
         {"switch-on", pair(7, 7), 1.0f},
         {"value-drawings", row(7, 0, false), 1.0f},
         {"options-outline", row(8, 0, false), 2.0f},
+        {"options-outline-column", column(8, 0, false), 2.0f},
     };
     for (const auto& k : cases)
         for (const int theme : {0, 1})
